AutostartExecLine builds the Exec value in two escape passes, but its three hand-written loops mix the rules together. Percent doubling, quoting and the string-level newline each have their own branch, so it is hard to check one rule against the desktop entry format without tracing the others.

Simplify the function so that "put a character in front of certain others" is expressed once, and each pass reads as a short statement of which characters it treats. The value returned for any program path must stay exactly as it is today, because it is written into the user's autostart entry.

AutostartExecLine takes a program path and returns the value for the Exec key, with " /w" at the end. It needs two layers of escaping: the path is first made into a command argument, then the result is escaped again as a string value. The present code does this with three loops over characters. The first sets quote when any character is in kReserved, the second builds arg, and the third builds value.

The second and third loops are largely the same operation written in different ways. Doubling a percent sign is putting '%' in front of '%'. Escaping inside the quotes is putting a backslash in front of four particular characters. Doubling a backslash in the string pass is putting a backslash in front of a backslash. The first of these is written as a branch with continue, the second as a four-way comparison combined with quote, and the third as a conditional append that falls through to a later branch. A reader has to trace the control flow to see that they agree.

I therefore want one small helper, PrefixEach, which copies a text and puts a given prefix in front of each character found in a given set. The argument pass becomes one call for '%' and, when quote is set, one call for the quoted characters with the double quotes added around the result. The set of characters that take a backslash gets the name kEscaped and sits directly below kReserved, so the two sets from the same rule can be compared at a glance.

The first loop does not need the helper. It only asks whether any character of program is in kReserved, which is what std::string::find_first_of answers. This makes quote a const value with a single definition instead of a flag that a loop may set.

The newline is the one rule that does not fit the pattern directly, since it becomes a backslash and the letter n instead of keeping the original character. I can still use the helper by including the newline in the set for the string pass and then turning each remaining newline into 'n' with std::replace. This is safe because every newline already has its backslash by then, and the replacement touches no other character. It needs the algorithm header. The alternative of splitting the function into one helper per pass would name the passes, but it would keep the same repeated append logic in both, so I prefer to share the operation itself.

The order of the steps matters in one place and not in another. Percent doubling and the backslash escape inside quotes can run one after the other, because '%' is not in kEscaped and doubling it introduces nothing that is. The string pass must come last, after the quotes are added, because it has to double the backslashes that the argument pass introduced. The new code keeps that order.

Two inputs show that the result is the same. For /x y/a$b, the space sets quote, so arg is "/x y/a\$b" with its double quotes, and the string pass doubles the backslash to give "/x y/a\\$b" /w under both the present and the new lines. For /opt/50%/v, nothing is in kReserved, so quote stays false and both give /opt/50%%/v /w without quotes. A path with a newline is quoted, since the newline is in kReserved, and the newline comes out as the two characters \n either way. An empty program gives just " /w" in both.

The signature does not change, so callers need no adjustment. WriteAutostartEntry is called with the viewer's own program path, and an existing test already compares AutostartExecLine with expected values over a set of cases. That comparison is the right check here. If the set lacks them, the cases worth pinning are a percent sign in a path that also needs quotes, a literal backslash, which should come out as four, and a newline next to a backslash, since that is where the helper and std::replace work together.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
     return MakeFolder(path.substr(0, slash)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// Returns text with prefix put in front of each character that is in set.
+std::string PrefixEach(const std::string& text, std::string_view set, char prefix) {
+    std::string result;
+    for (char c : text) {
+        if (set.find(c) != std::string_view::npos) result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 // Loops over partial writes and retries on EINTR; a zero-byte write or any other error fails.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -61,32 +72,18 @@
     // '$' and '\' take a backslash; '%' is a field code and is doubled. The value is then a
     // string value, whose own escape doubles every backslash once more.
     static constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    // The characters that take a backslash inside the double quotes.
+    static constexpr const char* kEscaped = "\"`$\\";
     // Example: "/x y/a$b" has a space, so it is quoted; "$" gets a backslash, giving "/x y/a\$b"
     // in quotes. The string pass then doubles that backslash, and " /w" is appended.
-    bool quote = false;
-    for (char c : program)
-        if (std::string_view(kReserved).find(c) != std::string_view::npos) quote = true;
-    std::string arg;
-    for (char c : program) {
-        // A percent sign is doubled whether or not the argument is quoted.
-        if (c == '%') {
-            arg += "%%";
-            continue;
-        }
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
-        arg += c;
-    }
-    if (quote) arg = '"' + arg + '"';
-    std::string value;
-    // The string-level pass also writes a newline as the two characters \n.
-    for (char c : arg) {
-        if (c == '\\') value += '\\';
-        if (c == '\n') {
-            value += "\\n";
-            continue;
-        }
-        value += c;
-    }
+    const bool quote = program.find_first_of(kReserved) != std::string::npos;
+    // A percent sign is doubled whether or not the argument is quoted.
+    std::string arg = PrefixEach(program, "%", '%');
+    if (quote) arg = '"' + PrefixEach(arg, kEscaped, '\\') + '"';
+    // The string-level pass also writes a newline as the two characters \n: the newline gets a
+    // backslash in front here and is then itself replaced by the letter n.
+    std::string value = PrefixEach(arg, "\\\n", '\\');
+    std::replace(value.begin(), value.end(), '\n', 'n');
     return value + " /w";
 }
 
